With a fixed `--seed`, tdw-pack still records each file's modification time, so packing the same names and contents from a fresh checkout or copy gives a different container. Containers should be reproducible from content alone. Add an `--mtime SECONDS` option that gives every member the same time, as decimal seconds since 1970-01-01 UTC. It may stand anywhere on the command line, and the last one wins. A missing, malformed or negative value, or one above 8589934591, prints the usage and exits with 2. Without the option, members keep their files' times. The usage text should mention it.

The tool already lets a caller fix the seed, and the obvious reason to do so is to get the same container again. The seed is only one of the inputs that vary, though. For each file the packing loop calls `fs::last_write_time` and turns the result into seconds for the member. A checkout, a copy or a plain `touch` changes that time without changing a byte of content, so the tar differs, and so does the container built from it.

The writer itself is designed for repeatable output: `GzipBytes` uses a zero time stamp so that equal input gives equal output, and `TTGZWriter::AddFile` takes the time as an ordinary argument. The modification time is therefore the remaining input that the command line cannot control. Letting the caller supply it is enough, and the writer needs no change.

I considered dropping the times whenever `--seed` is given, since a fixed seed hints at a wish for reproducibility. That would silently change what existing `--seed` calls store, and someone may want a known seed together with real times. A bare switch that sets every time to 0 would be reproducible too, but it could not stamp a release with a meaningful date. An option that takes a value covers both uses, because `--mtime 0` is valid.

The value needs its own parser. `parseSeed` fills a `uint32` and accepts hex, which suits a seed but not a time. The new `parseMtime` reads a decimal `std::int64_t` with `std::from_chars` and requires the whole text to be consumed. `std::from_chars` accepts a minus sign for a signed type, so the function must reject negative results itself. The upper bound is 8589934591, the largest number that 11 octal digits can hold, which is the width of the time field in a tar header. The writer's pax format is described as adding extended headers for names and sizes, with no mention of times, so I prefer to refuse a larger value at the command line than to rely on what happens to it later.

In the argument loop, the new branch has to come before the one that treats any word starting with `--` as a usage error. It follows the `--seed` branch: it checks that a next argument exists, parses it, and skips it. A second `--mtime` overwrites the first, as a second `--seed` does, so the comment about repetition should now cover both options. In the packing loop, the fixed time is handed to `AddFile` before `fs::last_write_time` is reached. As a result, a file whose time cannot be read also gets the requested time instead of 0.

Take `tdw-pack --seed 7 --mtime 1700000000 out.dat assets`. At present `--mtime` reaches the generic `--` branch, so the tool prints the usage and returns 2. With the option, `fixedMtime` is 1700000000 and every member carries that time. Now take `tdw-pack --seed 7 out.dat assets`, run once when a file's time is 1700000000 and again after it has become 1700000060. The member's time differs between those two runs today, and it still will, because without the option the loop goes on to read the file's own time.

Tests should pack two folders with equal names and contents but different file times, using the same `--seed` and `--mtime`, and compare the containers byte for byte. A check without `--mtime` should confirm that a member still has its file's time. For the parser, 0 and 8589934591 must be accepted, while an empty value, `-1`, `12x`, `0x10` and 8589934592 must each give exit code 2. So must `--mtime` as the last argument. A command line with two `--mtime` options should store the second value.

The usage line, the header comment and the description above `usage` all need to mention the option. That description says that `--seed` may appear anywhere and any other `--` word is refused, and that each file goes in with its modification time. Both statements would be false otherwise.

@@ -1,5 +1,7 @@
 // tdw-pack: packs every regular file under a folder into one encrypted data container.
-//   tdw-pack [--seed N] OUTPUT.dat INPUT_DIR
+//   tdw-pack [--seed N] [--mtime SECONDS] OUTPUT.dat INPUT_DIR
+// Without --mtime each member keeps its file's modification time. With it every member gets the given time, in
+// seconds since 1970-01-01 UTC; together with a fixed --seed, equal names and contents then give an equal container.
 // Member names are the files' paths relative to INPUT_DIR with "/" separators. Without --seed the seed is random.
 #include <algorithm>
 #include <charconv>
@@ -17,14 +19,15 @@
 
 namespace {
 
-// Packs a folder into one container in three steps. It parses the arguments first: `--seed` may
-// appear anywhere, any other `--` word prints the usage and exits with 2, and exactly two
-// positional arguments must remain. It then lists the folder recursively, keeps only regular files
-// other than the output itself, and sorts them by member name. Finally it reads each file with its
-// modification time and hands them to `TTGZWriter`, which saves them under the seed. A listing or
-// read failure, or any exception from the writer, exits with 1.
+// Packs a folder into one container in three steps. It parses the arguments first: `--seed` and
+// `--mtime` may appear anywhere, any other `--` word prints the usage and exits with 2, and exactly
+// two positional arguments must remain. It then lists the folder recursively, keeps only regular
+// files other than the output itself, and sorts them by member name. Finally it reads each file and
+// hands it to `TTGZWriter` with its modification time, or with the `--mtime` value if one is given;
+// the writer saves them under the seed. A listing or read failure, or any exception from the
+// writer, exits with 1.
 int usage() {
-  std::fprintf(stderr, "usage: tdw-pack [--seed N] OUTPUT.dat INPUT_DIR\n");
+  std::fprintf(stderr, "usage: tdw-pack [--seed N] [--mtime SECONDS] OUTPUT.dat INPUT_DIR\n");
   return 2;
 }
 
@@ -43,6 +46,17 @@
   return ec == std::errc() && p == last && first != last;
 }
 
+// The largest time that the 11 octal digits of a tar header's time field can hold.
+constexpr std::int64_t kMaxMtime = 8589934591;
+
+// Accepts decimal seconds since 1970-01-01 UTC; the whole text must parse, so "12x" and "0x10" fail,
+// and so do negative values and values past `kMaxMtime`.
+bool parseMtime(const std::string& text, std::int64_t& mtime) {
+  const char* last = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), last, mtime);
+  return ec == std::errc() && p == last && mtime >= 0 && mtime <= kMaxMtime;
+}
+
 // An empty file yields an empty `out` and true; only a failed open or a stream error gives false.
 bool readFile(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -57,12 +71,18 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::uint32_t seed = 0;
   bool haveSeed = false;
+  std::int64_t fixedMtime = 0;
+  bool haveMtime = false;
   std::vector<std::string> positional;
-  // A later `--seed` overrides an earlier one.
+  // A later `--seed` or `--mtime` overrides an earlier one of the same name.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seed") {
       if (i + 1 >= args.size() || !parseSeed(args[i + 1], seed)) return usage();
       haveSeed = true;
+      ++i;
+    } else if (args[i] == "--mtime") {
+      if (i + 1 >= args.size() || !parseMtime(args[i + 1], fixedMtime)) return usage();
+      haveMtime = true;
       ++i;
     } else if (args[i].rfind("--", 0) == 0) {
       return usage();
@@ -112,6 +132,11 @@
         std::fprintf(stderr, "tdw-pack: cannot read %s\n", path.c_str());
         return 1;
       }
+      if (haveMtime) {
+        // The given time stands for every member, so the file's own time is not read.
+        writer.AddFile(name, std::move(data), fixedMtime);
+        continue;
+      }
       const auto mtime = fs::last_write_time(path, ec);
       // An unreadable time becomes 0, and the clamp below turns times before the epoch into 0 as
       // well.
